Mono cameras deliver grey pictures and many overlays come back as 32-bit RGB, yet the recorder turns every picture that is not 24-bit RGB or BGR into a full BGR888 copy before scaling it. For a large grey picture that is three times the data. Please have 8- and 16-bit greyscale, RGB32 and RGBX8888 pictures recorded straight from their own pixels, including when a 4K picture is shrunk by a whole number. Formats with alpha or a colour table should still be converted as today. If that conversion runs out of memory, the recording should end with an out-of-memory error.

The encoder's `encode` accepts exactly two pixel layouts as they stand. Anything that is neither `Format_BGR888` nor `Format_RGB888` goes through `convertToFormat(QImage::Format_BGR888)`, which allocates a new image and rewrites every pixel. The result is then read again, either by `cv::resize` or by `sws_scale`, to reach YUV 4:2:0. That extra pass happens for every recorded picture, not only when the source changes.

The waste is easiest to see with a grey picture of 3840x2160. It holds 8,294,400 bytes. Today it becomes a BGR888 image of 24,883,200 bytes in which each grey value is stored three times. With a 1920x1080 target the factor is 2, so the area filter averages three identical channels into a `shrunk` image of 6,220,800 bytes. Finally swscale computes one luma value from three equal numbers. None of the tripling contributes anything to the video.

RGB32 has the opposite shape but the same problem. The picture is already packed RGB with one unused byte per pixel, and the conversion only squeezes that byte out. Both libraries involved can read such a layout directly: swscale has a pixel format for it, and OpenCV's area filter works on four-channel 8-bit data. The present restriction therefore comes from how this code sets the scaler up, not from the libraries.

What keeps the code tied to 24 bits is spread over four places. The format check lets two formats through, the scaler setup picks between `AV_PIX_FMT_BGR24` and `AV_PIX_FMT_RGB24`, both `cv::Mat` wrappers say `CV_8UC3`, and `rowBytes` multiplies the width by 3. They have to change together, because letting a new format past the check alone would make the other three misread it.

I want one table that ties a `QImage::Format` to its `AVPixelFormat` and its OpenCV matrix type, with a small lookup that returns null for a format that is not listed. The alternative is to extend the condition and the ternary in `encode`, and to add a similar choice for the matrix type. With six formats that means three parallel chains that must agree, and a mistake in one of them shows up as garbled video, not as an error. With the table, a format is either supported on every path or converted.

The listed formats are the two existing ones plus `Format_RGB32`, `Format_RGBX8888`, `Format_Grayscale8` and `Format_Grayscale16`. Byte order needs care here. Qt defines RGB32 as a native 32-bit value and Grayscale16 as native 16-bit values, so they map to `AV_PIX_FMT_0RGB32` and `AV_PIX_FMT_GRAY16`, which FFmpeg resolves to the machine's endianness. RGBX8888 is defined by byte order, so it maps to `AV_PIX_FMT_RGB0`.

I leave alpha formats out on purpose. Premultiplied pixels, for instance, hold colours already scaled by alpha, so handing them to the scaler as plain RGB could give different colours from Qt's conversion. Indexed pictures need their colour table applied. All of these keep going through BGR888 exactly as they do now, and the lookup then yields the BGR888 entry.

The fallback needs one check that is absent today. When `convertToFormat` cannot allocate, it returns a null image, and the present code goes on to compute a fit for a 0x0 picture, which divides by zero. I return "out of memory" at that point, with the same text that `encode` already uses when the frame or the `shrunk` image cannot be allocated.

The setup that runs when size or format changes is the longest part of `encode`, and it now also needs the table entry. I move it into its own method, `configure`, which takes the picture and the entry. Its steps keep their order: remember the size and format, compute the target, decide on the area shrink, get the scaler, and blacken the frame. `encode` keeps the comparison that decides whether setup is needed, and it still makes the frame writable first, because blackening writes into that frame.

The last row deserves the closest look. It goes through `paddedRow` because swscale may read beyond the end of a row, and that reasoning holds for the new formats too. The byte count has to follow the pixel size, though. A 1280-pixel row of RGB32 takes 5120 bytes, while `width * 3` gives 3840, so only 960 pixels would be copied and swscale would read past the 64 bytes of slack. For 8-bit grey the row is 1280 bytes, and copying 3840 would read beyond the picture. Using `picture.depth()` gives 5120 and 1280, and it still gives 3840 for the two 24-bit formats.

Using `depth()` after the area shrink is also correct, because `shrunk` is created with the picture's own format and `picture` is then assigned from it. For the 3840x2160 grey example, `shrunk` becomes a 1920x1080 Grayscale8 image of 2,073,600 bytes, the matrix type is `CV_8UC1` on both sides, and the scaler set up by `configure` expects 1920x1080 `AV_PIX_FMT_GRAY8`. All three therefore agree.

Brightness must not shift for grey input. As far as I know, swscale treats its grey formats as full range and YUV420P as limited range by default, so black should land at luma 16 and white at 235, just as equal RGB values do. Chroma should come out neutral. Individual values may differ by a level from the old route because the arithmetic rounds differently, and that is worth checking with a tolerance rather than for equality.

A source that switches format during a recording now behaves a little differently inside. Today an RGB32 picture following a BGR888 one of the same size has become BGR888 before the comparison, so nothing is set up again. From now on the formats differ, `configure` runs, and the scaler is replaced while the target stays the same. That is correct, because the frame is blackened and the whole target is redrawn. A prepare callback that alternated formats on every picture would pay for setup each time, but that is probably rare.

Tests should record a short file for each listed format and decode it. For grey I would check a ramp from 0 to 255, neutral chroma, and the same ramp shrunk by a factor of 2. For the 32-bit formats I would use distinct red and blue areas to catch swapped channels, and put a colour in the bottom right corner to catch a short last row. One ARGB32 picture should confirm the fallback, and a recording that goes from colour to grey at the same size should show no leftover colour.

@@ -6,6 +6,8 @@
  * it to YUV 4:2:0, stamps it in milliseconds and writes packets. stop() ends intake, lets run()
  * encode what is queued and finish the file, joins, and caches one result that every later call
  * returns. On an error fail() logs it at once, ends intake and discards the queue.
+ * Greyscale, 24-bit RGB and alpha-free 32-bit RGB pictures reach the scaler as they are; all
+ * other formats are converted to BGR888 first.
  */
 #include "cameralib/recorder.h"
 
@@ -42,6 +44,37 @@
 {
     // Any other suffix that isSupported accepts (wmv, asf) goes to the ASF writer.
     return QFileInfo(path).suffix().toLower() == QLatin1String("mp4");
+}
+
+// A QImage pixel layout that swscale and OpenCV's area filter can both read in place.
+struct SourceFormat
+{
+    QImage::Format image;
+    AVPixelFormat pixels;
+    // The cv::Mat type with the same channels and depth.
+    int matType;
+};
+
+// Formats with alpha or a colour table are left out: their pixels need Qt's conversion.
+// QImage stores RGB32 and Grayscale16 in the machine's byte order, so they take FFmpeg's
+// native-endian names; the other formats are defined byte by byte.
+constexpr SourceFormat kSourceFormats[] = {
+    {QImage::Format_BGR888, AV_PIX_FMT_BGR24, CV_8UC3},
+    {QImage::Format_RGB888, AV_PIX_FMT_RGB24, CV_8UC3},
+    {QImage::Format_RGB32, AV_PIX_FMT_0RGB32, CV_8UC4},
+    {QImage::Format_RGBX8888, AV_PIX_FMT_RGB0, CV_8UC4},
+    {QImage::Format_Grayscale8, AV_PIX_FMT_GRAY8, CV_8UC1},
+    {QImage::Format_Grayscale16, AV_PIX_FMT_GRAY16, CV_16UC1},
+};
+
+// The table entry for a format, or null when such pictures have to be converted first.
+const SourceFormat* sourceFormatFor(QImage::Format format)
+{
+    for (const SourceFormat& candidate : kSourceFormats) {
+        if (candidate.image == format)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // The largest even-sized rectangle of the picture's aspect inside the video,
@@ -176,6 +209,38 @@
         return {};
     }
 
+    // Sets up the target, the shrink choice and the scaler for pictures of this size and format,
+    // and blackens the frame, which must be writable. Empty on success.
+    QString configure(const QImage& picture, const SourceFormat& layout)
+    {
+        sourceSize = picture.size();
+        sourceFormat = picture.format();
+        target = fitted(sourceSize, QSize(frame->width, frame->height));
+        // A whole-number shrink (a 4K camera into 1080p) is averaged by
+        // OpenCV's vectorised area filter in a third of swscale's time;
+        // swscale then only converts the colours.
+        const int factor = sourceSize.width() / target.width();
+        // 3840x2160 into 1920x1080 gives factor 2 with both sides exact, so area shrink
+        // applies; 1280x720 into 1920x1080 gives factor 0 and swscale scales alone.
+        areaShrink = factor > 1 && target.width() * factor == sourceSize.width() &&
+                     target.height() * factor == sourceSize.height();
+        // The area filter keeps the pixel format, so only the scaler's input size depends on it.
+        const QSize scalerInput = areaShrink ? target.size() : sourceSize;
+        scaler = sws_getCachedContext(scaler, scalerInput.width(), scalerInput.height(),
+                                      layout.pixels, target.width(), target.height(),
+                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler)
+            return QStringLiteral("cannot convert %1x%2 pictures")
+                .arg(sourceSize.width())
+                .arg(sourceSize.height());
+        ptrdiff_t lines[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], 0};
+        // Bars around a target that does not fill the frame are blackened once here; each
+        // picture then writes only inside the target.
+        av_image_fill_black(frame->data, lines, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG,
+                            frame->width, frame->height);
+        return {};
+    }
+
     // Empty when the picture was encoded or skipped; *skipped when its time
     // stamp did not move past the previous one.
     QString encode(const QImage& input, qint64 timeUs, bool* skipped)
@@ -193,9 +258,14 @@
             return {};
         }
         QImage picture = input;
-        // Only 24-bit RGB or BGR pass unchanged; the scaler is set up for exactly these two.
-        if (picture.format() != QImage::Format_BGR888 && picture.format() != QImage::Format_RGB888)
+        const SourceFormat* layout = sourceFormatFor(picture.format());
+        // Formats outside the table go through BGR888, which is always in it.
+        if (!layout) {
             picture = picture.convertToFormat(QImage::Format_BGR888);
+            if (picture.isNull())
+                return QStringLiteral("out of memory");
+            layout = sourceFormatFor(QImage::Format_BGR888);
+        }
 
         int rc = av_frame_make_writable(frame);
         if (rc < 0)
@@ -203,32 +273,9 @@
         // Set up again only when size or format changes; otherwise the cached scaler, target and
         // shrink choice are reused.
         if (picture.size() != sourceSize || picture.format() != sourceFormat) {
-            sourceSize = picture.size();
-            sourceFormat = picture.format();
-            target = fitted(sourceSize, QSize(frame->width, frame->height));
-            // A whole-number shrink (a 4K camera into 1080p) is averaged by
-            // OpenCV's vectorised area filter in a third of swscale's time;
-            // swscale then only converts the colours.
-            const int factor = sourceSize.width() / target.width();
-            // 3840x2160 into 1920x1080 gives factor 2 with both sides exact, so area shrink
-            // applies; 1280x720 into 1920x1080 gives factor 0 and swscale scales alone.
-            areaShrink = factor > 1 && target.width() * factor == sourceSize.width() &&
-                         target.height() * factor == sourceSize.height();
-            const QSize scalerInput = areaShrink ? target.size() : sourceSize;
-            scaler = sws_getCachedContext(scaler, scalerInput.width(), scalerInput.height(),
-                                          sourceFormat == QImage::Format_BGR888 ? AV_PIX_FMT_BGR24
-                                                                                : AV_PIX_FMT_RGB24,
-                                          target.width(), target.height(), AV_PIX_FMT_YUV420P,
-                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!scaler)
-                return QStringLiteral("cannot convert %1x%2 pictures")
-                    .arg(sourceSize.width())
-                    .arg(sourceSize.height());
-            ptrdiff_t lines[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], 0};
-            // Bars around a target that does not fill the frame are blackened once here; each
-            // picture then writes only inside the target.
-            av_image_fill_black(frame->data, lines, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG,
-                                frame->width, frame->height);
+            const QString error = configure(picture, *layout);
+            if (!error.isEmpty())
+                return error;
         }
         if (areaShrink) {
             // Reallocated only when the target or format changes.
@@ -237,10 +284,10 @@
             if (shrunk.isNull())
                 return QStringLiteral("out of memory");
             // Both Mats wrap the images' buffers without copying, using their own row strides.
-            const cv::Mat from(picture.height(), picture.width(), CV_8UC3,
+            const cv::Mat from(picture.height(), picture.width(), layout->matType,
                                const_cast<uchar*>(picture.constBits()),
                                size_t(picture.bytesPerLine()));
-            cv::Mat to(shrunk.height(), shrunk.width(), CV_8UC3, shrunk.bits(),
+            cv::Mat to(shrunk.height(), shrunk.width(), layout->matType, shrunk.bits(),
                        size_t(shrunk.bytesPerLine()));
             cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
             picture = shrunk;
@@ -263,7 +310,9 @@
         // A one-row picture skips this and goes only through the padded copy.
         if (lastRow > 0)
             sws_scale(scaler, source, sourceStride, 0, lastRow, destination, frame->linesize);
-        const size_t rowBytes = size_t(picture.width()) * 3;
+        // One to four bytes a pixel, depending on the format: 1280 pixels take 1280 bytes in
+        // 8-bit grey and 5120 in RGB32.
+        const size_t rowBytes = size_t(picture.width()) * size_t(picture.depth() / 8);
         // Leaves 64 zero bytes of slack after the row's pixels.
         paddedRow.assign(rowBytes + 64, 0);
         memcpy(paddedRow.data(), picture.constScanLine(lastRow), rowBytes);
